The tests for leaving the attached-unit window with unsaved changes cover only its cancel key and its close box. The program's end asks the same question through `endeFragen()`, but no test here calls it, so a lost name or serial, or a program that ends although its save failed, would go unnoticed. Cover that way out as well: the answers Yes, No and Cancel, a window with nothing to save, a record that cannot be written, and an entry the window refuses. After No, the window must stay open with its changes still there to save.

The loop in the leaving test runs its cases over two values of `weg`, "Command1" and "close". Both end the window unless the operator answers Cancel. `F20` has a third caller for the same question: `endeFragen()`, which the program's end uses. It is declared as the question of the cancel key without the cancel, and it returns whether the program may end.

That difference matters to the operator. If the question is skipped at the program's end, a typed name is lost without a word. If it returns true after Cancel or after a failed save, the program ends although the operator wanted to stay. If No closes the window, the program's end has taken something away that it was only meant to ask about.

The natural place for the basic coverage is the existing loop, because its cases already separate what should ask from what should not. A third value "endeFragen" runs the names, the serials, the unit found by radio and the harmless editor openings through the new path. A separate table for it would repeat these cases, and the two could drift apart later.

Adding the value alone is not enough. The present branch calls `f.close()` for "close" and clicks "Command1" for anything else, so the new value would silently test the cancel key a second time. I therefore give it a branch of its own that calls `f.endeFragen()` and checks the result. The result must be true for every answer but Cancel. The cases without a question run with Yes as their answer, so they expect true too.

The expectation about the window also has to change. At present `bleibt` is true only for a question answered with Cancel, and the visibility check and the check of `t.v->einheiten()` both follow it. At the program's end the window goes only when its save closes it, so there `bleibt` becomes the opposite of `gespeichert`. For the two older ways its formula stays what it is.

Take "a name typed" with the answer No. On "Command1" the present lines expect the window hidden and `t.v->einheiten()` to be `nullptr`, and the new lines still do. On "endeFragen", `gespeichert` is false, so `bleibt` is true: the call must return true, the window must still be visible, and the file must equal `vorher`.

Take "nothing" on the same way. No question may appear, the call returns true, and the window stays open because nothing was saved. The present check under `bleibt` demands `f.geaendert()`, which would be wrong here. I compare it with `fall.frage` instead. For the older ways `bleibt` implies `fall.frage`, so their check is exactly as strict as before.

The name `gespeichert` also replaces the longer conditions further down. The file comparison uses `!fall.frage || antwort != Antwort::Yes`, which is the negation of a question answered with Yes, so nothing is loosened there. The check that the lock's unit column shows "STE" keeps the same condition under the shorter name, and it now covers a save made at the program's end as well.

A failed save needs a record file that cannot be written, and the test with the folder in the file's place has already set that up when Cancel is about to be tried. I use that moment: Yes at the program's end must give two messages, "T60" and then one starting with "T283\r\n", and the call must return false. The window stays visible, row 1 still holds "Tor", and the lock's unit column still reads " - ".

The Cancel step that follows reads `t.u.dialogs.texts().mid(1)`, which skips the one message of the earlier failed save. With two more messages recorded before it, `mid(1)` would give "T60", the "T283" text and "T60" again. I clear the record before both steps and compare the whole list with "T60". This also says more plainly that Cancel asks exactly once.

The refusals get a test of their own, since they happen at two different moments. A name that another unit has is refused while the open editor is put away, so "T62" comes alone and "T60" is never asked. I type "Tor" into row 2 and again into row 3, rather than repeat "Leser", because the stored name probably keeps its trailing blanks and would not count as equal. An opening duration of 0:00:00 is refused only by the save, so there "T60" comes first and "T163\n\rT168" second. In both cases the call returns false.

The same test then puts the entries right. With the name "Tuer" and 30 minutes, Yes must return true and close the window, and the record must hold "30" in `A::Minuten` with "Tor" and "Tuer" as the names of units 1 and 2. Without this ending, an `endeFragen()` that always returned false would pass the test.

The second new test looks at what comes after No. The program's end asks every window, so a later one can still hold it up, and then the operator is back at this window. The name from the open editor must be in row 2, the window must be enabled while the lock table under it is not, and the file must be untouched. A second call has to ask again, and a normal Save must then write "Tor" beside the stored "Leser".

I leave one interaction out: a keypad serial still in its boxes when the program's end asks, with its code change waiting. The cancel key has a test for it, and `endeFragen()` probably handles the wait in the same place, but that still has to be checked in the implementation before a test may demand it. The rest follows from the declared behaviour of `endeFragen()` and from messages that the file's checks already expect, so no production code should need to change.

@@ -573,11 +573,23 @@
     EXPECT_EQ(g.text(1, Z::Name), "Tor");
     EXPECT_EQ(t.g12().text(2, SchlossGitter::Einheit), " - ");
 
+    // At the program's end the question's Yes fails the same way: reported, and it may not end.
+    t.u.dialogs.shown.clear();
+    t.u.dialogs.answerNext(Dialogs::Answer::Yes);
+    EXPECT_FALSE(f.endeFragen());
+    ASSERT_EQ(t.u.dialogs.shown.size(), 2);
+    EXPECT_EQ(t.u.dialogs.shown[0].text, "T60");
+    EXPECT_TRUE(t.u.dialogs.shown[1].text.startsWith("T283\r\n"));
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(g.text(1, Z::Name), "Tor");
+    EXPECT_EQ(t.g12().text(2, SchlossGitter::Einheit), " - ");
+
     // Cancel asks, as the name was not saved; No drops it.
+    t.u.dialogs.shown.clear();
     t.w.rahmen.Adressmodus = 1;
     t.u.dialogs.answerNext(Dialogs::Answer::No);
     QTest::mouseClick(Einheitenfenster::knopf(f, "Command1"), Qt::LeftButton);
-    EXPECT_EQ(t.u.dialogs.texts().mid(1), QStringList{"T60"});
+    EXPECT_EQ(t.u.dialogs.texts(), QStringList{"T60"});
     Einheitenfenster::ende();
     EXPECT_EQ(t.v->einheiten(), nullptr);
     EXPECT_TRUE(t.f12().isEnabled());
@@ -668,7 +680,9 @@
 // Cancel and the close box ask (text 60, titled text 161, Yes, No and Cancel) when a save would
 // write a record other than the file holds: names and serials typed, also those still in their
 // editors, and units found by radio. No drops them, Cancel stays, Yes saves. What only opened an
-// editor, or was undone by hand, asks nothing.
+// editor, or was undone by hand, asks nothing. The program's end asks the same question
+// (endeFragen): it may go on unless the answer is Cancel, and the window stays open unless Yes
+// saved it.
 TEST(Einheitenfenster, LeavingWithoutSavingAsksWhenTheRecordWouldChange)
 {
     struct Fall {
@@ -738,7 +752,7 @@
          true},
     };
     using Antwort = Dialogs::Answer;
-    for (const char* weg : {"Command1", "close"})
+    for (const char* weg : {"Command1", "close", "endeFragen"})
         for (const Fall& fall : faelle)
             for (Antwort antwort : fall.frage ? QList<Antwort>{Antwort::No, Antwort::Cancel, Antwort::Yes}
                                               : QList<Antwort>{Antwort::Yes}) {
@@ -750,10 +764,14 @@
                 const QByteArray vorher = t.u.lesen(Einheitendatei);
                 t.u.dialogs.shown.clear();
                 t.u.dialogs.answerNext(antwort);
-                if (QByteArray(weg) == "close")
+                const bool programmende = QByteArray(weg) == "endeFragen";
+                if (programmende) {
+                    EXPECT_EQ(f.endeFragen(), antwort != Antwort::Cancel);
+                } else if (QByteArray(weg) == "close") {
                     f.close();
-                else
+                } else {
                     QTest::mouseClick(Einheitenfenster::knopf(f, "Command1"), Qt::LeftButton);
+                }
                 if (!fall.frage) {
                     EXPECT_TRUE(t.u.dialogs.shown.isEmpty());
                 } else {
@@ -762,18 +780,94 @@
                     EXPECT_EQ(t.u.dialogs.shown[0].title, "T161");
                     EXPECT_EQ(t.u.dialogs.shown[0].buttons, Dialogs::Buttons::YesNoCancel);
                 }
-                const bool bleibt = fall.frage && antwort == Antwort::Cancel;
+                const bool gespeichert = fall.frage && antwort == Antwort::Yes;
+                const bool bleibt = programmende ? !gespeichert : (fall.frage && antwort == Antwort::Cancel);
                 EXPECT_EQ(f.isVisible(), bleibt);
                 if (bleibt) {
-                    EXPECT_TRUE(f.geaendert());
+                    EXPECT_EQ(f.geaendert(), fall.frage);
                 }
                 Einheitenfenster::ende();
                 EXPECT_EQ(t.v->einheiten() == nullptr, !bleibt);
-                EXPECT_EQ(t.u.lesen(Einheitendatei) == vorher, !fall.frage || antwort != Antwort::Yes);
-                if (fall.frage && antwort == Antwort::Yes) {
+                EXPECT_EQ(t.u.lesen(Einheitendatei) == vorher, !gespeichert);
+                if (gespeichert) {
                     EXPECT_EQ(t.g12().text(1, SchlossGitter::Einheit), "STE");
                 }
             }
+}
+
+// At the program's end an entry the window refuses keeps the window open and the program running:
+// another unit's name before the question is asked, an opening duration of 0:00:00 after its Yes.
+// With both put right, Yes saves and the window closes.
+TEST(Einheitenfenster, TheProgramsEndWaitsWhileAnEntryIsRefused)
+{
+    Einheitenfenster t;
+    F20& f = t.leserOeffnen();
+    GridModel& g = f.grid().gridModel();
+    const QByteArray vorher = t.u.lesen(Einheitendatei);
+    auto* text1 = f.findChild<QLineEdit*>("Text1");
+    g.setCurrent(2, Z::Name);
+    f.FGK20_DblClick();
+    QTest::keyClicks(text1, "Tor");
+    QTest::keyClick(text1, Qt::Key_Return);
+    g.setCurrent(3, Z::Name);
+    f.FGK20_DblClick();
+    QTest::keyClicks(text1, "Tor");
+    t.u.dialogs.shown.clear();
+    EXPECT_FALSE(f.endeFragen());
+    EXPECT_EQ(t.u.dialogs.texts(), QStringList{"T62"});
+    EXPECT_TRUE(text1->isVisible());
+
+    text1->setText("Tuer");
+    for (const char* liste : {"Combo2", "Combo3", "Combo4"})
+        Einheitenfenster::liste(f, liste, 0);
+    t.u.dialogs.shown.clear();
+    t.u.dialogs.answerNext(Dialogs::Answer::Yes);
+    EXPECT_FALSE(f.endeFragen());
+    EXPECT_EQ(t.u.dialogs.texts(), (QStringList{"T60", "T163\n\rT168"}));
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(t.u.lesen(Einheitendatei), vorher);
+
+    Einheitenfenster::liste(f, "Combo3", 30);
+    t.u.dialogs.answerNext(Dialogs::Answer::Yes);
+    EXPECT_TRUE(f.endeFragen());
+    Einheitenfenster::ende();
+    EXPECT_EQ(t.v->einheiten(), nullptr);
+    const A s(satzAus(t.u.lesen(Einheitendatei), A::Laenge, 1));
+    EXPECT_EQ(s.wert(A::Minuten), "30");
+    EXPECT_EQ(s.einheitWert(1, A::E_Name).trimmed(), "Tor");
+    EXPECT_EQ(s.einheitWert(2, A::E_Name).trimmed(), "Tuer");
+}
+
+// No at the program's end only lets it go on: when another window then holds it up, the changes
+// are still in this one, a new end asks again, and Save writes them.
+TEST(Einheitenfenster, NoAtTheProgramsEndLeavesTheChangesInTheWindow)
+{
+    Einheitenfenster t;
+    F20& f = t.leserOeffnen();
+    GridModel& g = f.grid().gridModel();
+    const QByteArray vorher = t.u.lesen(Einheitendatei);
+    g.setCurrent(2, Z::Name);
+    f.FGK20_DblClick();
+    QTest::keyClicks(f.findChild<QLineEdit*>("Text1"), "Tor");
+    t.u.dialogs.shown.clear();
+    t.u.dialogs.answerNext(Dialogs::Answer::No);
+    EXPECT_TRUE(f.endeFragen());
+    EXPECT_EQ(g.text(2, Z::Name), "Tor");
+    EXPECT_TRUE(f.isEnabled());
+    EXPECT_FALSE(t.f12().isEnabled());
+    EXPECT_EQ(t.u.lesen(Einheitendatei), vorher);
+
+    t.u.dialogs.answerNext(Dialogs::Answer::Cancel);
+    EXPECT_FALSE(f.endeFragen());
+    EXPECT_EQ(t.u.dialogs.texts(), (QStringList{"T60", "T60"}));
+
+    QTest::mouseClick(Einheitenfenster::knopf(f, "Command2"), Qt::LeftButton);
+    Einheitenfenster::ende();
+    EXPECT_EQ(t.v->einheiten(), nullptr);
+    EXPECT_TRUE(t.f12().isEnabled());
+    const A s(satzAus(t.u.lesen(Einheitendatei), A::Laenge, 1));
+    EXPECT_EQ(s.einheitWert(0, A::E_Name).trimmed(), "Leser");
+    EXPECT_EQ(s.einheitWert(1, A::E_Name).trimmed(), "Tor");
 }
 
 // A keypad typed into the boxes and left there: Cancel takes it in, and its code change waits
